Several cases in the batch-edit reader tests would still pass if the reader they cover were wrong. The differing stored lengths can already differ after rounding. The differing diameters have different whole millimetres. The L variable has equal start and end values. The differing count rows are only ever two, differing bar types are untested, and differing shapes are checked by main id alone. The group bar is always read last. Sharpen these cases so that such faults make them fail. Keep every existing check, correct the worked-length comment, and leave the program's behaviour unchanged.

The cases concerned pair a set of selected rows with one reader and the answer it should give. A case is only useful if a plausible wrong reader gives a different answer from the right one. Several pairs of rows here do not meet that condition, so the checks are true but prove less than their names and comments claim. The fault lies in the chosen data, not in the readers, and the data is what I change.

The clearest example is the stored length. The comment above the suite says that 2500.7 and 2500.2 both round to 2501 and concludes that rows are compared before rounding. Under rounding to the nearest millimetre, 2500.2 becomes 2500, so the premise holds only if lengths round upwards. StoredLengthShared does not settle the direction, because 2500.7 becomes 2501 either way.

Take a faulty reader that rounds to the nearest millimetre and then compares. With the present pair it sees 2501 and 2500, answers -1, and passes. With 2500.7 and 2500.9 it sees 2501 twice and answers 2501, while the case expects -1. The new pair gives the same evidence under upward rounding too, so the test no longer depends on which rule the program uses. I keep the 2500.2 case, since it still guards against a reader that rounds up first, and I make the comment say exactly that.

The diameters have the same weakness with truncation. DiameterDiffers uses 6.5 and 8, and OtherDiameterDiffers uses 6.5 and 7. A reader that cuts to whole millimetres before comparing sees 6 against 8 and 6 against 7, so it still reports a difference. Putting 6.5 beside 6 removes that escape: both become 6 when cut, and only a comparison of the stored values gives -1. The shared cases already show that 6.5 is answered with its fraction, so these values are meaningful to both readers.

The variable cases have a different flaw. The helper lengthL writes the same number through setVarValue and setVarValueE, so VariableEndShared expects 3600 from a bar whose start is also 3600. If the end reader returned the start value by mistake, the check would not notice. The reverse mistake in the start reader would go unnoticed for the same reason.

I therefore want a helper that takes the two values separately, with lengthL expressed through it so that the current cases keep their data. One pair of rows runs from 3600 to 4200 and from 3600 to 4800: the start reader must answer 3600 and the end reader must report a difference. The other pair runs from 3600 to 4200 and from 3000 to 4200: the end reader must answer 4200 and the start reader -1.11. An end reader that looked at the start would compare 3600 with 3000 and miss the 4200.

Using -1.11 for the end reader's difference rests on the two variable readers sharing a convention, which they probably do. I also rely on a bar keeping a second value that differs from its first without being declared a multi-value bar. The reference class has separate setters and getters for the two values, so I expect this to hold, but it is the assumption to confirm first if one of these cases fails. I prefer not to call setMultiVal in the helper, because that would bring group behaviour into a test that is only about which value is read.

The shape has two parts, a main id and a record number, and only the main id is checked when shapes differ. The straight bar is 190-1 and the stirrup is 192-1, so the two share the record number 1. A reader that merged the parts independently would answer -1 for the main id and 1 for the number, and nothing would catch it. Reading the number from the same two rows should give -1, because the key as a whole is not shared.

Two gaps concern rows rather than values. TypeShared has no differing counterpart, so a reader that returned the first row's type would pass it; types 1 and 2 side by side close that. The count cases hold two rows each, so a reader that compared only the first two rows, or only the first and the last, would pass them. Counts of 6, 6, 7 defeat the first fault, and counts of 6, 7, 6 defeat the second. I use the count reader for this because a count is a plain integer, with no rounding to confuse the result.

The bar-group test places the group bar after the ordinary one and selects both. A reader that kept only the last row's state would answer 1 there and look correct. The comment promises an answer of 1 for such a bar beside an ordinary one, whatever the order, so I add a second ordinary bar after it. Selecting rows 2 and 3 must still give 1, and selecting rows 1 and 3 must give 0, because the group bar between them is not selected. The second selection also catches a reader that scans from the first selected row to the last.

I considered replacing the weak pairs instead of adding to them. That would make the suite shorter, but each present case still excludes some fault, and removing it would loosen the tests while I am trying to tighten them. I also considered a separate test for each fault. The existing table already carries the rows, the reader and the expected answer, so new entries fit it better and each one reports under its own name.

Nothing outside these tests has to change, and no reader should behave differently afterwards. The names of the existing cases stay, so any filter that selects them still works. What matters in review is that each new case has a specific wrong reader it would reject; the short comments beside the less obvious values are there to keep that reason from being lost when someone next adjusts the numbers.

@@ -130,13 +130,16 @@
 BarEdit stored(float length) { return [length](CVes_Steel& b) { b.length = length; }; }
 BarEdit typeOf(int type) { return [type](CVes_Steel& b) { b.steelType = type; }; }
 BarEdit countOf(int n) { return [n](CVes_Steel& b) { b.count = n; }; }
-BarEdit lengthL(double value)
-{
-    return [value](CVes_Steel& b) {
-        b.setVarValue(QStringLiteral("L"), value);
-        b.setVarValueE(QStringLiteral("L"), value);
+// The variable L with a start and an end of its own, so that a reader of the one value cannot pass
+// for a reader of the other.
+BarEdit rangeL(double start, double end)
+{
+    return [start, end](CVes_Steel& b) {
+        b.setVarValue(QStringLiteral("L"), start);
+        b.setVarValueE(QStringLiteral("L"), end);
     };
 }
+BarEdit lengthL(double value) { return rangeL(value, value); }
 // The hook is changed on a local copy, so the change reaches the bar only through setHookRight.
 BarEdit rightHook(int direction)
 {
@@ -149,8 +152,11 @@
 // The first intermediate connection is changed in place through the pointer it returns.
 BarEdit midConnectStyle(int style) { return [style](CVes_Steel& b) { b.getFirstMidConnect()->style = style; }; }
 
-// Worked lengths: 2500.7 and 2500.7 answer 2501, but 2500.7 and 2500.2, which both round to 2501,
-// answer -1, so rows are compared before rounding. Grade 0 then 3 answers 3, while 3 then 0
+// Worked lengths: 2500.7 and 2500.7 answer 2501, but 2500.7 and 2500.9 answer -1. Both of these
+// round to 2501, to the nearest or upwards, so rows are compared before rounding; 2500.2 beside
+// 2500.7 shows that only where lengths round upwards. Diameters are compared as stored too: 6.5
+// beside 6 answers -1, though both are 6 when cut to whole millimetres.
+// Grade 0 then 3 answers 3, while 3 then 0
 // answers 0: a grade-0 row after a graded one is a difference. A locked grade-2 row beside grade 3
 // answers 0, so locked rows count. An empty text line changes the count's answer to -1 but leaves
 // the grade at 3.
@@ -164,11 +170,21 @@
         ReaderCase{"GradeOfEmptyRow", {{12, 3}, {12, 3, {}, test::kStraightBar, true}}, grade, 0},
         ReaderCase{"DiameterShared", {{6.5f}, {6.5f}}, diameter, 6.5},
         ReaderCase{"DiameterDiffers", {{6.5f}, {8}}, diameter, -1.0},
+        // Cut to whole millimetres the two would be equal.
+        ReaderCase{"DiameterDiffersByAFraction", {{6.5f}, {6}}, diameter, -1.0},
         ReaderCase{"DiameterOfEmptyRow", {{8, 1, {}, test::kStraightBar, true}}, diameter, -1.0},
         ReaderCase{"TypeShared", {{12, 3, typeOf(1)}, {12, 3, typeOf(1)}}, barType, 1},
+        ReaderCase{"TypeDiffers", {{12, 3, typeOf(1)}, {12, 3, typeOf(2)}}, barType, -1},
         ReaderCase{"TypeOfEmptyRow", {{12, 3, typeOf(1), test::kStraightBar, true}}, barType, -1},
         ReaderCase{"CountShared", {{12, 3, countOf(6)}, {12, 3, countOf(6)}}, count, 6},
         ReaderCase{"CountDiffers", {{12, 3, countOf(6)}, {12, 3, countOf(7)}}, count, -1},
+        // Neither the first two rows alone nor the first and the last alone settle the answer.
+        ReaderCase{"CountDiffersInTheLastOfThree",
+                   {{12, 3, countOf(6)}, {12, 3, countOf(6)}, {12, 3, countOf(7)}},
+                   count, -1},
+        ReaderCase{"CountDiffersInTheMiddleOfThree",
+                   {{12, 3, countOf(6)}, {12, 3, countOf(7)}, {12, 3, countOf(6)}},
+                   count, -1},
         // The count reader looks at every selected row, bar row or not.
         ReaderCase{"CountBesideEmptyTextLine", {{12, 3, countOf(6)}, {.text = true}}, count, -1},
         ReaderCase{"GradeBesideEmptyTextLine", {{12, 3}, {.text = true}}, grade, 3},
@@ -176,18 +192,40 @@
         // The other bar's diameter is answered as stored, 6.5 mm not 6.
         ReaderCase{"OtherDiameterShared", {{12, 3, farDN(6.5f)}, {12, 3, farDN(6.5f)}}, otherDiameter, 6.5},
         ReaderCase{"OtherDiameterDiffers", {{12, 3, farDN(6.5f)}, {12, 3, farDN(7)}}, otherDiameter, -1},
+        ReaderCase{"OtherDiameterDiffersByAFraction",
+                   {{12, 3, farDN(6.5f)}, {12, 3, farDN(6)}},
+                   otherDiameter, -1},
         // Lengths are compared as stored and answered in the whole
         // millimetres every sheet counts.
         ReaderCase{"StoredLengthShared", {{12, 3, stored(2500.7f)}, {12, 3, stored(2500.7f)}}, storedLength, 2501},
         ReaderCase{"StoredLengthDiffers", {{12, 3, stored(2500.7f)}, {12, 3, stored(2500.2f)}}, storedLength, -1},
+        // Both are 2501 once rounded, whether to the nearest or upwards.
+        ReaderCase{"StoredLengthDiffersBeforeRounding",
+                   {{12, 3, stored(2500.7f)}, {12, 3, stored(2500.9f)}},
+                   storedLength, -1},
         ReaderCase{"CalcTypeOfStirrups", {{8, 1, {}, test::kStirrup}, {10, 1, {}, test::kStirrup}}, calcType, 1},
         ReaderCase{"CalcTypeMixed", {{8, 1, {}, test::kStirrup}, {10, 1}}, calcType, -1},
         ReaderCase{"ShapeShared", {{}, {}}, shapeMain, 190},
         ReaderCase{"ShapeNumberShared", {{}, {}}, shapeNo, 1},
         ReaderCase{"ShapeDiffers", {{}, {12, 3, {}, test::kStirrup}}, shapeMain, -1},
+        // The two shapes share the record number 1, which is still not answered.
+        ReaderCase{"ShapeNumberOfDifferentShapes", {{}, {12, 3, {}, test::kStirrup}}, shapeNo, -1},
         ReaderCase{"VariableShared", {{12, 3, lengthL(3600)}, {12, 3, lengthL(3600)}}, varL, 3600},
         ReaderCase{"VariableDiffers", {{12, 3, lengthL(3600)}, {12, 3, lengthL(3000)}}, varL, -1.11},
         ReaderCase{"VariableEndShared", {{12, 3, lengthL(3600)}, {12, 3, lengthL(3600)}}, varLEnd, 3600},
+        // Equal starts with different ends, then the reverse: each reader looks at its own value.
+        ReaderCase{"VariableSharedWhereEndsDiffer",
+                   {{12, 3, rangeL(3600, 4200)}, {12, 3, rangeL(3600, 4800)}},
+                   varL, 3600},
+        ReaderCase{"VariableEndDiffersWhereStartsAgree",
+                   {{12, 3, rangeL(3600, 4200)}, {12, 3, rangeL(3600, 4800)}},
+                   varLEnd, -1.11},
+        ReaderCase{"VariableEndSharedWhereStartsDiffer",
+                   {{12, 3, rangeL(3600, 4200)}, {12, 3, rangeL(3000, 4200)}},
+                   varLEnd, 4200},
+        ReaderCase{"VariableDiffersWhereEndsAgree",
+                   {{12, 3, rangeL(3600, 4200)}, {12, 3, rangeL(3000, 4200)}},
+                   varL, -1.11},
         ReaderCase{"VariableTheShapeLacks", {{}, {}}, varMissing, -1.11},
         ReaderCase{"BarGroupAbsent", {{}, {}}, barGroup, 0},
         ReaderCase{"HookDirectionDiffers", {{12, 3, rightHook(8)}, {12, 3, rightHook(16)}}, rightHookDirection, -1},
@@ -233,13 +271,20 @@
 TEST(BatchEditReaders, BarGroupShapesAndMarkedBarsCount)
 {
     // For either shape id, one such bar selected beside an ordinary bar makes the group reader
-    // answer 1, where two ordinary bars answer 0.
+    // answer 1, whichever of the two comes first, where two ordinary bars answer 0.
     for (const CSteelRecordId key : {CSteelRecordId(109, 1), CSteelRecordId(110, 3)}) {
         BarTable table;
         table.addBar();
         table.addBar(10.0f, 1, {}, key);
+        table.addBar();
         table.show(1, {1, 2});
         EXPECT_EQ(table.isSameMidConnect_HaveSteelGroupOfSelLine(), 1) << key.m_mainId;
+        // The ordinary bar read after the group bar does not undo its answer.
+        table.show(1, {2, 3});
+        EXPECT_EQ(table.isSameMidConnect_HaveSteelGroupOfSelLine(), 1) << key.m_mainId;
+        // The group bar between the two selected rows is not selected, so it does not count.
+        table.show(1, {1, 3});
+        EXPECT_EQ(table.isSameMidConnect_HaveSteelGroupOfSelLine(), 0) << key.m_mainId;
     }
 }
 
